The SoftKnob tests only load square knobs: the test rig takes a single size and uses it for both width and height. A layout can give a knob any shape, so a mistake in placing or sizing the ring on an oblong knob goes unnoticed. The tests should be able to load a knob that is wider than tall or taller than wide. They should pin, for both shapes, the round ring with its value arc, a value range, the centre disk with its value line, and the hover zones. A wide knob with a reduced radius should be covered too.

The rig's constructor takes `inSize` and passes it to `setSize` twice, so a knob that it loads always has equal width and height. Its comment says so as well: the knob is square. That makes most probes simple to write, but it hides a part of the drawing that only shows when the two sides differ.

The program defines the geometry clearly. The knob's centre is at half the width and half the height, and its radius is the smaller of those two halves times the `mRadius` factor. On a square knob the two halves are equal. Code that took the width, the height, the larger side or an ellipse over the whole bounds would therefore give the same picture, and a square test cannot tell these apart.

The first need is thus an option on the rig. I add a height as the last constructor parameter, with 0 meaning the same as `inSize`. Existing calls pass the element, the size and the value in that order, so they compile unchanged and still get a square knob. Putting the height next to the size would read better, but it would silently turn the value argument of present calls into a height, because a float converts to an int.

I could instead call `setSize` again after the rig is built, which needs no new parameter. I prefer not to, because the rig sets the size before `InitFromXml` on purpose, and the slider keeps a height from load time that some views probably scale by. A knob resized afterwards is a different situation from one loaded with an oblong size, and the second is the one I want to pin.

For the shapes I choose 100 by 60 and 60 by 100. The shorter side stays 60, so the radius stays 30, and the middle moves by exactly 20 whole pixels along one axis. The ring is then a shifted copy of the one on a 60-pixel square knob, with the same blending at its edges. That keeps the new probes as robust as probes on a square knob, and no tolerance has to change.

The new ring test asks the knob for its centre and radius and compares them with plain numbers, then probes pixels whose coordinates are written out. The second half matters. A probe computed from the knob's own centre and radius follows the knob even when those are wrong, provided that the painting uses the same wrong values. Written-out pixels do not have that weakness, so they are the real check of where the ring ends up.

Take the wide knob at value 0.5. The ring of default thickness spans 18 to 30 pixels from the middle at 50, 30. Pixel 26, 30 is about 24 to the left and lies in the lit half, while 74, 30 mirrors it in the unlit half. Pixel 5, 30 is about 45 from the middle and has to be transparent. If the radius followed the width, the ring would span 30 to 50 pixels instead: 26, 30 would fall inside its hole and 5, 30 would be painted, so both checks would fail.

With the present constructor the same attempt cannot even be made. Asking for a size of 100 gives a 100 by 100 knob with its middle at 50, 50 and a radius of 50, and asking for 60 gives the square with its middle at 30, 30. With the height option, 100 and 60 give a middle at 50, 30 and a radius of 30. A call that leaves the height out still passes equal numbers to `setSize`.

The left and right pixels are deliberate. Straight above the middle would be a more obvious place, but at value 0.5 the arc ends exactly there, and a pixel on that boundary could show a blend of both colours. To the left and right the probes are far from the arc's end and near the middle of the ring's thickness, so one check sees `kArc` and the other sees `kRing` with nothing in between.

I also draw one value range on each shape, from 0.5 over 0.2, into an image of the knob's size. `DrawValueRange` is called by itself there, so a fault in the range drawing cannot hide behind a correct ring. These two probes do use `PointAt`, which is acceptable because the centre and radius have already been compared with fixed numbers in the same iteration.

The reduced radius gets its own block after the loop. With `mRadius` at 0.7 on the wide knob the radius becomes 21, and the ring reaches from 12.6 to 21 pixels. Pixel 24, 30 is about 25 from the middle, so it would be painted at full radius and must be transparent now. I leave the value range out of this block, since its band is probably thinner than the ring, and a probe on a smaller knob would sit closer to its edges.

The centre test gains a loop over the two shapes. The middle pixel must show the disk, the pixel 12 above it the value line, and the pixel 11 to the right the plain disk. The centre takes 0.54 of the radius, about 16 pixels, so both offsets stay inside the disk. On the 60-pixel square knob, 0.54 times 0.7 of the radius above the middle falls on the same row, 18, as it does on the wide one. A disk that stayed at 30, 30 on either shape would miss at least one of these pixels.

For the hover zones I extend the case table with a width and a height that default to 60, so the present rows stay as they are. The new rows place the pointer 26 pixels above the middle for the ring, and 28 below it for the gap that counts as centre. On the tall knob the first point is 30, 24, which lies only 6 pixels from 30, 30, so a zone computed as if the knob were square would answer centre instead of ring. The wide knob also gets a row in its middle. The comment above the table says that the points are for a 60-pixel knob, so it has to mention the rows with a size of their own.

Each new hover row also runs through the rest of that loop, so it has to hold for the zone, the hovered parameter and the other checks made there. I leave out points at the far left and right of the wide knob, outside its circle. Whether such a point counts as ring or centre is not something that the documented geometry decides, and a test should not fix an answer that nobody has stated.

@@ -34,9 +34,11 @@
 struct KnobRig
 {
     // Follows the same order as BarRig: the callback is set before the view is built, the size
-    // before the element is loaded, and the colours after it. The knob is square, and a View given
-    // as template argument must take the same constructor arguments as SoftKnob.
-    explicit KnobRig(const std::string& inXml = "<softknob/>", int inSize = 60, float inValue = 0.5f)
+    // before the element is loaded, and the colours after it. The knob is square unless a height is
+    // given, in which case inSize is the width alone. A View given as template argument must take
+    // the same constructor arguments as SoftKnob.
+    explicit KnobRig(const std::string& inXml = "<softknob/>", int inSize = 60, float inValue = 0.5f,
+                     int inHeight = 0)
     {
         uitest::EnsureJuceGui();
         mGenerator.mSetUp = [inValue](KnobController& k) { k.mValue = inValue; };
@@ -44,7 +46,7 @@
         // Borrowed from the generator. Tests write mValue or mThrow through it to change what the
         // next painting sees.
         mController = mGenerator.mLast;
-        mKnob->setSize(inSize, inSize);
+        mKnob->setSize(inSize, inHeight > 0 ? inHeight : inSize);
         uitest::XmlFragment xml(inXml);
         mKnob->InitFromXml(xml.Node(), mContext);
         mKnob->mBgColour = kRing;
@@ -168,6 +170,60 @@
     reversed.mKnob->mReverse = true;
     EXPECT_TRUE(Is(reversed.RingAt(0.7f), kArc));
     EXPECT_TRUE(Is(reversed.RingAt(0.8f), kRing));
+}
+
+// On an oblong knob the ring stays a circle around the middle that fits the shorter side.
+TEST(SoftKnob, OblongKnobsKeepARoundRingInTheMiddle)
+{
+    const juce::Colour red(0xffff0000u);
+    struct Case
+    {
+        const char* mName;
+        int mWidth;
+        int mHeight;
+        juce::Point<float> mCentre;
+        juce::Point<int> mLeft;
+        juce::Point<int> mRight;
+        juce::Point<int> mBeyond;
+    };
+    // The pixels are written out instead of taken from PointAt, which would follow a wrong centre or
+    // radius. The left and right ones are 24 from the middle, on the lit and the unlit half of the
+    // ring at 0.5. The last one is 45 away along the longer side, where only a stretched ring or one
+    // sized by that side would paint.
+    const Case cases[] = {
+        {"wide", 100, 60, {50, 30}, {26, 30}, {74, 30}, {5, 30}},
+        {"tall", 60, 100, {30, 50}, {6, 50}, {54, 50}, {30, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        KnobRig<> rig("<softknob/>", c.mWidth, 0.5f, c.mHeight);
+        EXPECT_FLOAT_EQ(rig.mKnob->GetKnobCentre().x, c.mCentre.x) << c.mName;
+        EXPECT_FLOAT_EQ(rig.mKnob->GetKnobCentre().y, c.mCentre.y) << c.mName;
+        EXPECT_FLOAT_EQ(rig.mKnob->GetKnobRadius(), 30.0f) << c.mName;
+        EXPECT_TRUE(Is(rig.Probe(c.mLeft), kArc)) << c.mName << ": " << rig.Probe(c.mLeft).toString();
+        EXPECT_TRUE(Is(rig.Probe(c.mRight), kRing)) << c.mName << ": " << rig.Probe(c.mRight).toString();
+        EXPECT_TRUE(Is(rig.Probe(c.mBeyond), juce::Colours::transparentBlack))
+            << c.mName << ": " << rig.Probe(c.mBeyond).toString();
+
+        // A value range lies on the same circle.
+        juce::Image image(juce::Image::ARGB, c.mWidth, c.mHeight, true);
+        {
+            juce::Graphics g(image);
+            rig.mKnob->DrawValueRange(g, 0.5f, 0.2f, red, kNone, false);
+        }
+        const juce::Point<int> inside = rig.PointAt(0.6f, 0.8f);
+        const juce::Point<int> before = rig.PointAt(0.4f, 0.8f);
+        EXPECT_TRUE(Is(image.getPixelAt(inside.x, inside.y), red)) << c.mName;
+        EXPECT_FALSE(Is(image.getPixelAt(before.x, before.y), red)) << c.mName;
+    }
+    // The radius factor applies to half the shorter side: 0.7 x 30 = 21.
+    KnobRig<> reduced("<softknob/>", 100, 0.5f, 60);
+    reduced.mKnob->mRadius = 0.7f;
+    EXPECT_FLOAT_EQ(reduced.mKnob->GetKnobRadius(), 21.0f);
+    EXPECT_TRUE(Is(reduced.RingAt(0.25f), kArc));
+    EXPECT_TRUE(Is(reduced.RingAt(0.75f), kRing));
+    // About 25 from the middle: on the ring at full radius, outside it now.
+    EXPECT_TRUE(Is(reduced.Probe({24, 30}), juce::Colours::transparentBlack)) << reduced.Probe({24, 30}).toString();
 }
 
 TEST(SoftKnob, TheCentreDiskAndItsValueLine)
@@ -192,6 +248,17 @@
                      "center-value-min-color=\"0xff0000ff\"/>",
                      60, 0.0f);
     EXPECT_TRUE(Is(tinted.Probe(tinted.PointAt(0.0f, 0.54f * 0.7f)), juce::Colour(0xff0000ffu)));
+    // On oblong knobs the disk and its line move to the middle and keep their size: at 0.5 the line
+    // is 12 pixels above the middle, and 11 pixels to the right there is plain disk.
+    for (const juce::Point<int> size : {juce::Point<int>(100, 60), juce::Point<int>(60, 100)})
+    {
+        KnobRig<> oblong("<softknob center-color=\"0xff1a1a1a\" center-value-color=\"0xffffffff\"/>", size.x, 0.5f,
+                         size.y);
+        const juce::Point<int> middle(size.x / 2, size.y / 2);
+        EXPECT_TRUE(Is(oblong.Probe(middle), kCentre)) << size.toString();
+        EXPECT_TRUE(Is(oblong.Probe(middle.translated(0, -12)), kLine)) << size.toString();
+        EXPECT_TRUE(Is(oblong.Probe(middle.translated(11, 0)), kCentre)) << size.toString();
+    }
 }
 
 TEST(SoftKnob, DisabledKnobsAreOverlaidWithTheDisableColour)
@@ -367,9 +434,13 @@
         juce::Point<float> mAt;
         ui::SoftKnob::HoverZone mZone;
         int mHovered;
+        int mWidth = 60;
+        int mHeight = 60;
     };
     const char* centre = "<softknob center-color=\"0xff101010\"/>";
-    // The points are for a 60-pixel knob with its middle at 30, 30. At 30, 4 the pointer is on the
+    // The points are for a 60-pixel knob with its middle at 30, 30, except in the cases that end with
+    // a size of their own: there the middle is at 50, 30 (wide) or 30, 50 (tall), and the points keep
+    // their distance from it. On the 60-pixel knob, at 30, 4 the pointer is on the
     // ring; 30, 58 is as far out but lies outside the sweep, so it falls to the centre. In the
     // last column 7 is the feature's target, 1 the knob's own parameter, and -2 means that the
     // hovered id isn't checked.
@@ -379,10 +450,15 @@
         {"the gap at the bottom counts as centre", centre, true, {30, 58}, ui::SoftKnob::kZoneCentre, 1},
         {"no feature target: no zone", centre, false, {30, 4}, ui::SoftKnob::kZoneNone, 1},
         {"no centre: no zone", "<softknob/>", true, {30, 4}, ui::SoftKnob::kZoneNone, -2},
+        {"wide: centre", centre, true, {50, 30}, ui::SoftKnob::kZoneCentre, 1, 100, 60},
+        {"wide: ring at the top", centre, true, {50, 4}, ui::SoftKnob::kZoneRing, 7, 100, 60},
+        {"wide: gap at the bottom", centre, true, {50, 58}, ui::SoftKnob::kZoneCentre, 1, 100, 60},
+        {"tall: ring at the top", centre, true, {30, 24}, ui::SoftKnob::kZoneRing, 7, 60, 100},
+        {"tall: gap at the bottom", centre, true, {30, 78}, ui::SoftKnob::kZoneCentre, 1, 60, 100},
     };
     for (const Case& c : cases)
     {
-        KnobRig<RetargetingKnob> rig(c.mXml);
+        KnobRig<RetargetingKnob> rig(c.mXml, c.mWidth, 0.5f, c.mHeight);
         RetargetingKnob& k = *rig.mKnob;
         k.mRetarget = c.mRetarget;
         // Starts from an id that is neither 1 nor 7, so a move that sets nothing can't pass for a
